The XML, shell and ini texts that this live test sends or writes are hard to read in the source. The SOAP envelope, the curl and xmllint commands and the DIDL metadata are full of backslash-escaped quotes, and both ini files are packed several settings to a source line. Comparing any of them with what the renderer or the shell receives means undoing the escapes by eye. Make these texts read in the source much as they arrive at the other end. The bytes sent and written must stay exactly the same, and no check may change.

The awkwardness here is purely one of notation. In soap the envelope, the Content-Type header and the SOAPACTION header all need double quotes, and each one is written as \". The same holds for the XPath in description_name and for the namespace and protocolInfo attributes of the DIDL in play. These texts are exactly what someone checks when an action is refused, and at present that person has to strip the backslashes mentally first.

The curl command has a second layer. Its -w argument is written '\\n%{time_total}', because curl itself has to receive a backslash followed by an n and turn that into the line feed. The next lines of soap depend on this, since they look for the last line feed to separate the body from the time. In the present source it takes a moment to see which program interprets which backslash.

Raw string literals fit this well. The language already has them, they need no include, and the quoted text then stands in the source as it is sent. I use them only for pieces that contain quotes or a backslash meant for another program. Pieces such as "</u:" or the title line of the DIDL have nothing to escape, so an R prefix there would only be noise. Adjacent raw and ordinary literals are joined by the compiler before any operator+ runs, so mixing them is safe.

The ini texts have a different problem: their escapes are line feeds, which are needed, but the source lines break in unrelated places. One source line currently holds the end of bindIp, then httpPort, eventPort, the [Audio] header and the start of outputDevice. A multi-line raw literal would show the file directly, but its lines would have to start at column zero inside an indented function, and it would still have to be interrupted for kUdn, kIp, kDac and the log path. I prefer one ordinary literal per setting, each ending in \n, so the source has one line for each line of the file. The instanceId line keeps its doubled backslash, because in an ordinary literal that is still how a single one is written.

Two inputs show that the result is the same. With service RenderingControl and action GetVolume, the present lines produce an element opening with <u:GetVolume xmlns:u="urn:schemas-upnp-org:service:RenderingControl:1">, and the new pieces join to the same characters. For the -w argument, '\\n%{time_total}' in an ordinary literal and '\n%{time_total}' in a raw one both give the shell a backslash and an n, so curl still prints its line feed before the time.

The main trap with raw literals is the terminator: the text ends at the first closing parenthesis followed directly by a double quote. The XPath is the only one of these texts with parentheses of its own. There, local-name() is followed by an equals sign and the last parenthesis by a single quote, so the plain delimiter is enough. The other trap is a lost space at a seam. The space after the envelope namespace, the one after the charset header and the one after the dc namespace all have to stay inside their literals, otherwise two attributes or two curl arguments run together.

In the ini texts the thing to watch is the line feed after each inserted value. The feed that now begins the literal after kUdn or kIp becomes the end of that setting's own line, so the file has the same feeds in the same order. The [DAC section header still closes with ] and a feed after kDac, and the log path is still followed by a single feed.

No new check is needed, since nothing observable changes, and I leave the expectations alone. The live tests already use all of these texts: the renderer is started from both ini files, and its name is fetched through the XPath. A slip in one of them would probably show up as a renderer that never reports a name or never reaches PLAYING. What deserves care in review is a piece-by-piece comparison of the joined strings.

@@ -46,15 +46,16 @@
 // total time.
 std::string soap(const std::string& service, const std::string& action, const std::string& args,
                  double* seconds = nullptr) {
-  const std::string body = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" + action +
-                           " xmlns:u=\"urn:schemas-upnp-org:service:" + service + ":1\">" + args + "</u:" + action +
-                           "></s:Body></s:Envelope>";
+  const std::string body = R"(<?xml version="1.0"?>)"
+                           R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
+                           R"(s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body>)"
+                           "<u:" + action + R"( xmlns:u="urn:schemas-upnp-org:service:)" + service + R"(:1">)" + args +
+                           "</u:" + action + "></s:Body></s:Envelope>";
   testsupport::TempDir d;
   write_text(d.file("body.xml"), body);
-  std::string out = command_output("curl -s -m 10 -w '\\n%{time_total}' -H 'Content-Type: text/xml; charset=\"utf-8\"' "
-                                   "-H 'SOAPACTION: \"urn:schemas-upnp-org:service:" + service + ":1#" + action +
-                                   "\"' --data-binary @" + d.file("body.xml") + " " + kBase + "/renderer/" + service);
+  std::string out = command_output(R"(curl -s -m 10 -w '\n%{time_total}' -H 'Content-Type: text/xml; charset="utf-8"' )"
+                                   R"(-H 'SOAPACTION: "urn:schemas-upnp-org:service:)" + service + ":1#" + action +
+                                   R"("' --data-binary @)" + d.file("body.xml") + " " + kBase + "/renderer/" + service);
   // curl's -w text follows the body after a line feed, and the body may hold line feeds of its
   // own, so the last one is the border. An output of OK, a line feed and 0.012 gives 0.012 seconds
   // and the body OK.
@@ -126,7 +127,8 @@
 std::string description_name(const std::string& url) {
   // Matching on local-name leaves the XML namespace out of the query. A failed fetch gives an
   // empty string, which start_renderer takes as not ready yet.
-  std::string name = command_output("curl -s -m 5 '" + url + "' | xmllint --xpath 'string(//*[local-name()=\"friendlyName\"])' - 2>/dev/null");
+  std::string name = command_output("curl -s -m 5 '" + url +
+                                    R"(' | xmllint --xpath 'string(//*[local-name()="friendlyName"])' - 2>/dev/null)");
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
@@ -200,12 +202,26 @@
         },
         kIp);
     write_text(dir.path / "Quenrick" / "Quenrick.ini",
-               std::string("udn=") + kUdn + "\nbindIp=" + kIp + "\nhttpPort=8300\neventPort=8301\n[Audio]\noutputDevice=" +
-                   kDac + "\nstreamBufMb=8\noutputBufMb=16\n[DAC " + kDac + "]\nbackendPriority=wasapi\n[Logging]\nlogFile=" +
-                   dir.file("Quenrick/Quenrick.log") + "\n");
-    write_text(dir.file("dac.ini"), std::string("[endpoint]\nname = ") + kDac +
-                                        "\ninstanceId = USB\\VID_1234\npresent = 1\ndefault = 1\n"
-                                        "rates = 44100,48000,96000\nformats = 16/16,24/24,24/32\n");
+               std::string("udn=") + kUdn + "\n"
+                   "bindIp=" + kIp + "\n"
+                   "httpPort=8300\n"
+                   "eventPort=8301\n"
+                   "[Audio]\n"
+                   "outputDevice=" + kDac + "\n"
+                   "streamBufMb=8\n"
+                   "outputBufMb=16\n"
+                   "[DAC " + kDac + "]\n"
+                   "backendPriority=wasapi\n"
+                   "[Logging]\n"
+                   "logFile=" + dir.file("Quenrick/Quenrick.log") + "\n");
+    write_text(dir.file("dac.ini"),
+               "[endpoint]\n"
+               "name = " + std::string(kDac) + "\n"
+               "instanceId = USB\\VID_1234\n"
+               "present = 1\n"
+               "default = 1\n"
+               "rates = 44100,48000,96000\n"
+               "formats = 16/16,24/24,24/32\n");
     std::vector<std::string> env = {"ProgramData=" + dir.path.string(), "VIRTUAL_DAC_FILE=" + dir.file("dac.ini")};
     env.insert(env.end(), more_env.begin(), more_env.end());
     renderer = testsupport::spawn_program({std::string(ORVANE_BIN_DIR) + "/quenrick"}, env, dir.file("console.txt"),
@@ -226,11 +242,11 @@
   bool play() {
     const std::string uri = std::string("http://") + kIp + ":" + std::to_string(media->port()) + "/tone.flac";
     const std::string didl =
-        "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-        "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item id=\"1\" parentID=\"0\" restricted=\"1\">"
+        R"(<DIDL-Lite xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/" xmlns:dc="http://purl.org/dc/elements/1.1/" )"
+        R"(xmlns:upnp="urn:schemas-upnp-org:metadata-1-0/upnp/"><item id="1" parentID="0" restricted="1">)"
         "<dc:title>Sine &lt;b&gt;Tone&lt;/b&gt;</dc:title><upnp:artist>Test Artist</upnp:artist>"
         "<upnp:album>Test Album</upnp:album><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
-        "<res protocolInfo=\"http-get:*:audio/flac:*\" duration=\"0:02:00.000\">" + uri + "</res></item></DIDL-Lite>";
+        R"(<res protocolInfo="http-get:*:audio/flac:*" duration="0:02:00.000">)" + uri + "</res></item></DIDL-Lite>";
     // The DIDL is XML carried as text inside XML, so it is escaped whole. The title's &lt; becomes
     // &amp;lt; here, is &lt; again once the envelope is parsed and a plain less-than sign once the
     // DIDL is parsed.
